Several gold and army tests cannot tell an added amount from an overwritten field, because the fields concerned start at zero. A gold record that resets the bank, or an army record that replaces the commanders instead of adding to them, still passes. The rejected and zero amounts are also compared against a record with no numbers in it, so a reset to zero goes unnoticed there. These cases should start from known non-zero numbers. A section with records for two players should also be shown to credit each player with his own amounts, for gold and for army.

These tests are meant to prove that received amounts are added to what a player already has. That proof only works when the field holds something before the packet arrives. With a starting value of zero, adding and overwriting give the same total, and leaving a field alone gives the same total as resetting it. Several cases here start that way, so the logic of the tests has a hole even though each expected number is correct.

The clearest example is `AddsTheTroopsWithTheirCheckValueAndADailyNotice`. It stores 100 guards and 2 catapults for Brom, but no commanders and no bowmen, and then sends 10, 2, 0 and 1. The expected commanders are 2 and the expected bowmen are 0. An implementation that writes `commanders = 2` in place of `commanders += 2` satisfies both the field check and the check value text " 110 2 0 3".

If Brom starts with 7 commanders and 40 bowmen, the same packet has to give 9 commanders and 40 bowmen, and the check value text becomes " 110 9 40 3". Overwriting now gives 2 commanders and 0 bowmen, so both field checks fail. Guards and catapults keep their numbers, because 100 to 110 and 2 to 3 already separate a sum from an assignment.

The saturation case for armies has the same hole in one field. Aelin's guards, bowmen and catapults are set, but her commanders are not, and the record sends 0 commanders. Starting her with 6 commanders means that a count of 0 must leave 6 behind. The check value text then reads "-3 6-2147483648 2147483647", with a space before the 6 because it is not negative and the minus sign of the bowmen directly after it.

On the gold side, the experience case expects `bankGold` to be 0 after an amount of -120. A freshly made bank is 0 too, so the check cannot distinguish a bank left alone from one that was cleared. I give Brom 70 in hand and 640 in the bank and expect both back. The case already stores a `groupTwoValue` of 3 and -2 for the third member, so I also read those two fields back directly. Until now only the check value vouches for them.

The case for player 100 sends 5 and expects 5, which again fits both behaviours. I start P100 with 20, so the result has to be 25. I also give player 1 a bank of 30 and expect it to stay 30. The case already guards against the notice going to player 1 when the number is cut short, and the gold itself deserves the same guard, because a wrong slot would be just as harmful as a wrong file name.

`TheLimitsOfTheRangeAreAccepted` is partly protected, because two records go to the bank and an overwrite would leave only the last amount, 1. The experience receives a single record of -5,000 and is expected to be 5,000, which an assignment also gives. With 400 in the bank and 200 experience beforehand, the totals become 1,000,401 and 5,200. The limits themselves are sent exactly as before, so the case still pins down that both ends of the range are accepted.

The case for rejected and zero amounts needs more care. It compares `players.kmr` byte for byte, which is a strong check, but it takes its `before` copy from a game whose players have not been given any numbers. An update that sets a field to zero would leave the same bytes. I want Aelin to have 30 in hand, 900 in the bank and 800 experience, with `before` read only after that record is stored.

Storing those numbers alone would be a trap. The comment in that case says that the zero amount reaches the record update, and the update probably recomputes a check value there. If the stored check values did not belong to the new numbers, recomputing one would change bytes in the file, and the comparison would fail for a reason that has nothing to do with gold. So I call `storeCheckValue` for groups 1 to 3 before writing the record. A recomputed value then equals the stored one, and the test does not depend on whether the update writes it.

I considered a shared helper that fills a record with non-zero numbers for all the cases. It would save some lines, but the expected totals would then depend on values kept somewhere else, while the surrounding cases set their fields next to the expectations. Setting the fields locally lets a reader do the sum on the spot. I also considered computing the expected check values with `checkValue` on the record read back, but that would let a wrong order of fields in the text agree with itself, so the literal texts remain.

Non-zero starting values still leave one question open: whether a section with records for different players keeps them apart. For gold I want one section that alternates between Aelin and Brom: 30 for Aelin, -4 and 1 for Brom, and then -5 for Aelin. Brom starts with 100 in the bank and 10 experience, and Aelin with 200 and 20. The right totals are 101 and 14 for Brom, and 230 and 25 for Aelin.

Any record held over from the previous one, or written to the wrong slot, disturbs those totals. For instance, if Brom's 1 went to Aelin, his bank would stay at 100 and hers would be 231. Check value 1 is taken over the gold in hand and the bank, so I give the two players 7 and 8 in hand and expect the texts " 7 101" and " 8 230".

For armies one record per player is enough. Brom starts with 10, 20, 30 and 40 and receives 1, 2, 3 and 4, while Aelin starts with 50, 60, 70 and 80 and receives 5, 6, 7 and 8. All sixteen numbers differ, so a commander count added to the guards gives 12 instead of 11 and is caught. Brom also keeps 900 in the bank, which shows that an army section leaves his gold alone.

Nothing in the program has to change for this. The packets in the existing cases stay as they are, and so do the notices they expect, because the notices quote the amounts that arrived and not the new totals. The expectations that do change follow from the new starting numbers by plain addition. No check is given up: where an expected 0 disappears, a stricter number takes its place.

@@ -44,6 +44,9 @@
 TEST(GoldSection, ANegativeAmountIsExperienceWithItsCheckValueAndANotice) {
   InboundGame game;
   PlayerRecord brom = game.player(1);
+  // Gold of zero would look the same after a reset as after being left alone.
+  brom.gold = 70;
+  brom.bankGold = 640;
   brom.members[0].experience = 1000;
   brom.groupTwoValue = 3;
   brom.members[2].experience = -2;
@@ -51,7 +54,10 @@
   game.dispatch(packetFrom(5, pb::listSection(207, pb::goldRecord("Brom", "Kel", -120))));
   const PlayerRecord after = game.player(1);
   EXPECT_EQ(after.members[0].experience, 1120);
-  EXPECT_EQ(after.bankGold, 0);
+  EXPECT_EQ(after.gold, 70);
+  EXPECT_EQ(after.bankGold, 640);
+  EXPECT_EQ(after.groupTwoValue, 3);
+  EXPECT_EQ(after.members[2].experience, -2);
   // The -2 of the third member follows the 0 directly, since its minus sign stands where the other
   // numbers have a space.
   EXPECT_EQ(after.check2, static_cast<std::int16_t>(checkValueOfText(" 1120 3 0-2 0")));
@@ -66,16 +72,31 @@
   std::vector<std::string> names;
   for (int n = 1; n <= 100; ++n) names.push_back("P" + std::to_string(n));
   game.setPlayers(names);
+  PlayerRecord first = game.player(1);
+  first.bankGold = 30;
+  game.writePlayerRecord(1, first);
+  PlayerRecord last = game.player(100);
+  last.bankGold = 20;
+  game.writePlayerRecord(100, last);
   game.dispatch(packetFrom(4, pb::listSection(207, pb::goldRecord("P100", "Brom", 5))));
-  EXPECT_EQ(game.player(100).bankGold, 5);
+  EXPECT_EQ(game.player(100).bankGold, 25);
+  EXPECT_EQ(game.player(1).bankGold, 30);
   EXPECT_TRUE(game.exists("maps/notices.100"));
   EXPECT_FALSE(game.exists("maps/notices.1"));
 }
 
 // One past each limit, a zero and an unknown name. The zero passes the range check and reaches the
 // record update, so comparing the file byte for byte also covers an update that changes no field.
+// Aelin's numbers start above zero, since a reset to zero would not show in an empty record. Her
+// check values are stored to match them, so that recomputing one gives the same bytes.
 TEST(GoldSection, AmountsOutOfRangeOrZeroChangeNothing) {
   InboundGame game;
+  PlayerRecord aelin = game.player(2);
+  aelin.gold = 30;
+  aelin.bankGold = 900;
+  aelin.members[0].experience = 800;
+  for (int group = 1; group <= 3; ++group) storeCheckValue(aelin, group);
+  game.writePlayerRecord(2, aelin);
   const std::string before = game.read("players.kmr");
   game.dispatch(packetFrom(
       4, pb::listSection(207, pb::goldRecord("Aelin", "Kel", 1'000'001) + pb::goldRecord("Aelin", "Kel", -5'001) +
@@ -88,12 +109,43 @@
 // single record may carry.
 TEST(GoldSection, TheLimitsOfTheRangeAreAccepted) {
   InboundGame game;
+  PlayerRecord aelin = game.player(2);
+  aelin.bankGold = 400;
+  aelin.members[0].experience = 200;
+  game.writePlayerRecord(2, aelin);
   game.dispatch(packetFrom(
       4, pb::listSection(207, pb::goldRecord("Aelin", "Kel", 1'000'000) + pb::goldRecord("Aelin", "Kel", -5'000) +
                                   pb::goldRecord("Aelin", "Kel", 1))));
   const PlayerRecord after = game.player(2);
-  EXPECT_EQ(after.bankGold, 1'000'001);  // two records for one player both count
-  EXPECT_EQ(after.members[0].experience, 5'000);
+  EXPECT_EQ(after.bankGold, 1'000'401);  // two records for one player both count
+  EXPECT_EQ(after.members[0].experience, 5'200);
+}
+
+// Four records in one section, for two players in mixed order. Each player starts with numbers of
+// his own, so that an amount credited to the other player or to the other field shows in the totals.
+TEST(GoldSection, EachRecordAddsToItsOwnPlayer) {
+  InboundGame game;
+  PlayerRecord brom = game.player(1);
+  brom.gold = 7;
+  brom.bankGold = 100;
+  brom.members[0].experience = 10;
+  game.writePlayerRecord(1, brom);
+  PlayerRecord aelin = game.player(2);
+  aelin.gold = 8;
+  aelin.bankGold = 200;
+  aelin.members[0].experience = 20;
+  game.writePlayerRecord(2, aelin);
+  game.dispatch(packetFrom(
+      4, pb::listSection(207, pb::goldRecord("Aelin", "Kel", 30) + pb::goldRecord("Brom", "Kel", -4) +
+                                  pb::goldRecord("Brom", "Kel", 1) + pb::goldRecord("Aelin", "Kel", -5))));
+  const PlayerRecord bromAfter = game.player(1);
+  EXPECT_EQ(bromAfter.bankGold, 101);
+  EXPECT_EQ(bromAfter.members[0].experience, 14);
+  EXPECT_EQ(bromAfter.check1, static_cast<std::int16_t>(checkValueOfText(" 7 101")));
+  const PlayerRecord aelinAfter = game.player(2);
+  EXPECT_EQ(aelinAfter.bankGold, 230);
+  EXPECT_EQ(aelinAfter.members[0].experience, 25);
+  EXPECT_EQ(aelinAfter.check1, static_cast<std::int16_t>(checkValueOfText(" 8 230")));
 }
 
 // Both sums pass the largest 32-bit value: the bank would come to 2,148,000,000 and the experience
@@ -118,15 +170,17 @@
   InboundGame game;
   PlayerRecord brom = game.player(1);
   brom.guards = 100;
+  brom.commanders = 7;
+  brom.bowmen = 40;
   brom.catapults = 2;
   game.writePlayerRecord(1, brom);
   game.dispatch(packetFrom(5, pb::listSection(215, pb::armyRecord("Brom", "Kel", 10, 2, 0, 1))));
   const PlayerRecord after = game.player(1);
   EXPECT_EQ(after.guards, 110);
-  EXPECT_EQ(after.commanders, 2);
-  EXPECT_EQ(after.bowmen, 0);
+  EXPECT_EQ(after.commanders, 9);
+  EXPECT_EQ(after.bowmen, 40);  // none arrive, so the 40 from before stay
   EXPECT_EQ(after.catapults, 3);
-  EXPECT_EQ(after.check3, static_cast<std::int16_t>(checkValueOfText(" 110 2 0 3")));
+  EXPECT_EQ(after.check3, static_cast<std::int16_t>(checkValueOfText(" 110 9 40 3")));
   EXPECT_EQ(game.read("maps/daily.1"),
             "~09[22 Dec 26]~07 From : ~12Kel\r~12~10An Army has arrived:~13 10 Guards, 2 "
             "Cmd's, 0 Bowmen, 1 Catapults\r");
@@ -139,6 +193,7 @@
   InboundGame game;
   PlayerRecord aelin = game.player(2);
   aelin.guards = 5;
+  aelin.commanders = 6;
   aelin.bowmen = -2'147'483'000;
   aelin.catapults = 2'147'483'000;
   game.writePlayerRecord(2, aelin);
@@ -146,11 +201,46 @@
                                                        pb::armyRecord("Stranger", "Kel", 1, 1, 1, 1))));
   const PlayerRecord after = game.player(2);
   EXPECT_EQ(after.guards, -3);
+  EXPECT_EQ(after.commanders, 6);
   // Written as a difference because 2147483648 does not fit a 32-bit int before the minus is
   // applied.
   EXPECT_EQ(after.bowmen, -2'147'483'647 - 1);
   EXPECT_EQ(after.catapults, 2'147'483'647);
-  EXPECT_EQ(after.check3, static_cast<std::int16_t>(checkValueOfText("-3 0-2147483648 2147483647")));
+  EXPECT_EQ(after.check3, static_cast<std::int16_t>(checkValueOfText("-3 6-2147483648 2147483647")));
+}
+
+// One record for each of two players. All sixteen troop numbers differ, so that a count added to a
+// wrong field or to the wrong player shows. The 900 in Brom's bank must stay as they are.
+TEST(ArmySection, EachRecordAddsToItsOwnPlayer) {
+  InboundGame game;
+  PlayerRecord brom = game.player(1);
+  brom.bankGold = 900;
+  brom.guards = 10;
+  brom.commanders = 20;
+  brom.bowmen = 30;
+  brom.catapults = 40;
+  game.writePlayerRecord(1, brom);
+  PlayerRecord aelin = game.player(2);
+  aelin.guards = 50;
+  aelin.commanders = 60;
+  aelin.bowmen = 70;
+  aelin.catapults = 80;
+  game.writePlayerRecord(2, aelin);
+  game.dispatch(packetFrom(5, pb::listSection(215, pb::armyRecord("Brom", "Kel", 1, 2, 3, 4) +
+                                                       pb::armyRecord("Aelin", "Kel", 5, 6, 7, 8))));
+  const PlayerRecord bromAfter = game.player(1);
+  EXPECT_EQ(bromAfter.guards, 11);
+  EXPECT_EQ(bromAfter.commanders, 22);
+  EXPECT_EQ(bromAfter.bowmen, 33);
+  EXPECT_EQ(bromAfter.catapults, 44);
+  EXPECT_EQ(bromAfter.bankGold, 900);
+  EXPECT_EQ(bromAfter.check3, static_cast<std::int16_t>(checkValueOfText(" 11 22 33 44")));
+  const PlayerRecord aelinAfter = game.player(2);
+  EXPECT_EQ(aelinAfter.guards, 55);
+  EXPECT_EQ(aelinAfter.commanders, 66);
+  EXPECT_EQ(aelinAfter.bowmen, 77);
+  EXPECT_EQ(aelinAfter.catapults, 88);
+  EXPECT_EQ(aelinAfter.check3, static_cast<std::int16_t>(checkValueOfText(" 55 66 77 88")));
 }
 
 }  // namespace
